The Messager tests use Reset between tests, but no test says what Reset does when a handler calls it while a dispatch is still running. A full reload can do that, and the listeners behind the caller may already be gone by then. Please cover it. Handlers still waiting in the running dispatch must not run, including those of an outer dispatch when the reset happens in a nested one. A handler subscribed right after such a reset must run from the next dispatch. Please also state directly that a command accepts a different signature after a reset.

The opening comment describes Reset as something the fixture calls before and after each of its tests, because subscriptions are global and hold raw pointers to listeners on a test's stack. That is housekeeping between tests, when no dispatch is running. The same comment lists what later tests do from inside a handler, namely change the chain or dispatch again, and a reset is not among them.

The header promises more than housekeeping. It describes Reset as meant for tests and a full reload, and the implementation calls MarkRemoved on every stored chain before it clears the dictionary. The marking matters only to a dispatch in progress, because Dispatch holds a shared pointer to its chain and goes on walking it after the dictionary is empty. If someone simplified Reset to a bare clear, the dispatch would still reach every remaining handler, and their targets could be destroyed objects. I want a test that fails in that case.

The table of subscribe and remove cases already has the right shape for the basic situation. Its last entry runs a change from inside the first dispatch, lists that dispatch as "first" and "a:7", and lists the second dispatch as "first", "a:7" and "b:7". A reset fits the same slot as the Add in that entry, so I put two new cases there and leave the loop alone. A separate test for each would only repeat the setup that the table provides.

In the first new case, a is subscribed behind the leading handler, which calls Reset. The log must be just "first", and the second dispatch must log nothing, because the leading handler's own subscription is gone too. With a Reset that only cleared the dictionary, the first log would be "first" and "a:7", so the expected value separates the two behaviours. The second new case resets and then adds b in the same call. The first dispatch again logs "first", and the next one logs only "b:7". This shows that a fresh subscription made after the reset is neither pulled into the old walk nor lost with the old chain.

The table dispatches a single command, so it cannot show that Reset reaches a chain belonging to another dispatch further up the stack. I add a separate test for that, with a small struct next to the nested dispatch test. Its OnTick runs on OnUpdate, logs "outer", dispatches AddCoin and logs "returned" afterwards. Its OnCoin runs on AddCoin, logs "reset" and calls Reset. A plain listener waits behind it in each of the two chains.

The expected log there is "outer", "reset", "returned". If only the AddCoin chain were marked, "after" would appear at the end, and if only the OnUpdate chain were marked, "coins:1" would appear after "reset". The "returned" entry also pins that a reset does not cut short the handler that is already executing: OnTick finishes normally, and only the handlers behind it are skipped. I compare logs here and do not ask Count about commands that no longer have an entry, since the log is what a subscriber actually notices.

The signature is the other state that Reset must drop. The test before Thrower ends by showing that a chain whose current handler takes an int refuses a bool, and that signature is tied to the chain. After Reset the command has no entry, so a new subscription should be free to choose its own types. The new test subscribes OnBool to TopClick, resets, subscribes OnInt and dispatches 3, which must log "a:3". If the old signature survived together with its chain, the second Add would throw MessageSignatureError. The fixture's resets probably rely on this across tests already, but a direct check names the cause when it breaks.

Nothing in Messager itself has to change, because the header's marking and clearing already give these results. The existing cases and their expected logs stay as they are. The opening comment has to mention the reset from inside a handler, since its summary of the later tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * holds, in what order they run, and what happens when the chain changes. Handlers append short
  * strings to one shared log, so a test compares that log with the exact sequence it expects. The
  * fixture resets Messager before and after each of its tests, because subscriptions are global and
- * hold raw pointers to listeners that live on a test's stack. Later tests change the chain or
- * dispatch again from inside a handler, mismatch signatures, and throw from a handler.
+ * hold raw pointers to listeners that live on a test's stack. Later tests change the chain, reset
+ * Messager or dispatch again from inside a handler, mismatch signatures, and throw from a handler.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,21 @@
          {"first", "a:7"},
          [](Listener&, Listener& b) { Messager::Add(MessageCmd::AddCoin, &b, &Listener::OnInt); },
          {"first", "a:7", "b:7"}},
+        // The running dispatch still holds its old chain after the reset, so a stays silent only
+        // because Reset marks the handlers as removed.
+        {"a reset during a dispatch silences the handlers behind it",
+         [](Listener& a, Listener&) { Messager::Add(MessageCmd::AddCoin, &a, &Listener::OnInt); },
+         {"first"},
+         [](Listener&, Listener&) { Messager::Reset(); },
+         {}},
+        {"a handler added after a reset during a dispatch runs from the next one",
+         [](Listener& a, Listener&) { Messager::Add(MessageCmd::AddCoin, &a, &Listener::OnInt); },
+         {"first"},
+         [](Listener&, Listener& b) {
+             Messager::Reset();
+             Messager::Add(MessageCmd::AddCoin, &b, &Listener::OnInt);
+         },
+         {"b:7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +276,32 @@
     EXPECT_EQ(Messager::Count(MessageCmd::OnUpdate), 3u);
 }
 
+// Sits in two chains: OnTick starts a nested dispatch, and OnCoin resets Messager inside it.
+struct Resetter {
+    std::vector<std::string>* calls;
+    void OnTick() {
+        calls->push_back("outer");
+        Messager::Dispatch<int>(MessageCmd::AddCoin, 1);
+        calls->push_back("returned");
+    }
+    void OnCoin(int) {
+        calls->push_back("reset");
+        Messager::Reset();
+    }
+};
+
+// The handler that is already executing finishes, but nothing behind it runs in either chain.
+TEST_F(MessagerTest, ResetInANestedDispatchAlsoEndsTheOuterOne) {
+    Listener after{&calls, "after"}, coins{&calls, "coins"};
+    Resetter resetter{&calls};
+    Messager::Add(MessageCmd::OnUpdate, &resetter, &Resetter::OnTick);
+    Messager::Add(MessageCmd::OnUpdate, &after, &Listener::OnPlain);
+    Messager::Add(MessageCmd::AddCoin, &resetter, &Resetter::OnCoin);
+    Messager::Add(MessageCmd::AddCoin, &coins, &Listener::OnInt);
+    Messager::Dispatch(MessageCmd::OnUpdate);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "reset", "returned"}));
+}
+
 TEST_F(MessagerTest, MismatchedSignaturesRaiseAndChangeNothing) {
     Listener a{&calls, "a"};
     Messager::Add(MessageCmd::TopClick, &a, &Listener::OnBool);
@@ -290,6 +331,16 @@
     EXPECT_THROW(Messager::Dispatch<bool>(MessageCmd::TopClick, true), MessageSignatureError);
 }
 
+// Reset drops the signature together with the chain, so no removal is needed first.
+TEST_F(MessagerTest, ResetCommandAcceptsANewSignature) {
+    Listener a{&calls, "a"};
+    Messager::Add(MessageCmd::TopClick, &a, &Listener::OnBool);
+    Messager::Reset();
+    Messager::Add(MessageCmd::TopClick, &a, &Listener::OnInt);
+    Messager::Dispatch<int>(MessageCmd::TopClick, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3"}));
+}
+
 struct Thrower {
     void OnTick() { throw std::runtime_error("handler failed"); }
 };
